The accelerator documentation says the key may be any letter, digit or punctuation character, but only some punctuation works. "Ctrl+/" and "Ctrl+=" parse, while "Ctrl+?", "Ctrl+_" and "Ctrl+:" fail as unknown keys, although GDK has a name for each of them. A page that follows the documentation therefore gets an error for a shortcut it is told it can use. Please accept every ASCII punctuation character as a key and report it under its GDK name. Accelerators that parse today must keep their result, and the build should fail if the supported set ever becomes incomplete.

The contract for `parse_accelerator` in the header says that the key is a letter, a digit or punctuation character, F1 to F24, or a named key. The service that receives accelerators from a page hands the page's string to `set_accelerator`, so a page author meets this contract directly. The code honours it for letters and digits, but for punctuation it honours only part of it.

The cause is in `kNamedKeys`. That table mixes two kinds of entry: words such as "enter" and "pageup", and single characters such as "=" and "/". The single characters are "-", "=", ",", ".", "/", ";", "'", "[", "]", "\", "`" and "*", which makes twelve. The plus sign is handled separately in `parse_accelerator`, so thirteen punctuation characters work in total. ASCII has 32 of them, which leaves nineteen that no branch recognises.

The supported characters are mostly those that a US keyboard types without Shift, with "*" as an exception. That probably explains how the gap arose, but nothing in the code says that the selection is deliberate, and the header makes no such distinction. I therefore treat it as an omission and not as a rule to preserve.

Take "Ctrl+?" as an example. The last part is "?", which is not a modifier, so it goes to `key_name`. It has length 1 but fails `std::isalnum`, and the loop over `kNamedKeys` finds no match. The result is `std::nullopt`, and the caller gets `invalid accelerator "Ctrl+?": unknown key "?"`. With the new lookup the same part gives "question", so the accelerator has the ctrl modifier, the key "question" and the text "Ctrl+?".

The smallest remedy is to append nineteen more rows to `kNamedKeys`. I decide against it because the table would still hide whether the set is complete: a reader would have to pick the characters out from among the words and count them. Punctuation is a closed set of single characters, so it deserves its own table keyed by `char`. I put it in ASCII order, one entry per line, so that it can be compared with a character chart.

The other tempting shortcut is to derive the name from the character, since GDK keyvals for printable ASCII equal the character codes. `gdk_keyval_name` would then give the string. But the header states that this model contains no GTK, and that `key` is a name ready for `gdk_keyval_from_name`. A plain table of names keeps that separation and needs no new dependency.

With the characters in their own table, `kNamedKeys` shrinks from 36 entries to 24, all of them words. "plus" and "minus" stay there because pages may spell those keys out, and "del" stays as a synonym for "delete". The twelve characters that move keep exactly the names they have now: "-" remains "minus", "'" remains "apostrophe", "`" remains "grave", and so on.

The plus sign can move as well. Today `parse_accelerator` tests `last == "+"` and supplies "plus" itself before `key_name` is consulted. Once "+" is an ordinary entry in the punctuation table, that test is redundant and `key_name` can answer for each key. For "Ctrl++" the last part is "+", and the result is "plus" both before and after. How the text is split into parts does not need to change, because the difficulty with "+" as a separator is separate from the naming of the key.

In `key_name`, a single character now settles its answer at once. A letter or digit is returned in lower case as before; any other single character is looked up as punctuation, and an unknown one returns `std::nullopt`. Returning early is safe because no word in `kNamedKeys` has length 1 any more. A lone space is in neither table, so it still fails, and the word "Space" remains the way to name that key. A single byte that is neither alphanumeric nor ASCII punctuation is refused as well.

The lookup compares the lower-cased character. That makes no difference to punctuation, since `std::tolower` changes only letters in the ASCII range. So I need no second path that works on the original part, and names such as "Escape" still match regardless of case.

One point needs care: several of the new characters are typed with Shift on many keyboards. I do not add the shift bit when a page writes "Ctrl+?". Which key produces a question mark depends on the layout, and the modifiers field should report only what the page wrote. "Ctrl+Shift+?" therefore keeps both bits and differs from "Ctrl+?". I state this in the comment above `parse_accelerator`. How the widget layer matches such a combination against a real key press still has to be checked there, because it depends on how GTK treats a consumed Shift.

To stop the gap from coming back, I let the compiler check the table. The lookup helper is `constexpr`, and a second `constexpr` function walks from "!" to "~", requiring a name for each character that is not a letter or digit, and none for those that are. A `static_assert` on that function means a missing character breaks the build instead of surfacing as a page error. If someone deletes a row but leaves the array size at 32, the array gets an empty entry at the end and the missing character still fails the check. The check cannot tell whether a GDK name is spelled correctly, so that remains a matter for tests.

The visible effect for callers is that nineteen keys which used to be refused are now accepted. The wording of the errors does not change: an unknown word such as "Ctrl+Nope" still reports `unknown key "Nope"`, because it has more than one character and matches neither the named keys nor the function-key pattern. "Ctrl+Shift" still stops at the modifier check, which runs before the key lookup.

A unit test should go through the 32 characters and compare each with its expected GDK name, since the compile-time check covers only presence. It should also pin that "Ctrl+?" yields ctrl alone with "question", that "Ctrl++" and "Ctrl+Plus" both yield "plus", and that "Ctrl+-" and "Ctrl+Minus" both yield "minus". A case with a single space as the key should continue to fail, to show that accepting more characters has not turned into accepting anything of length 1.

@@ -69,26 +69,88 @@
   return out;
 }
 
-// Named keys, in lower case, to GDK key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kNamedKeys{{
+// Punctuation characters to GDK key names, in ASCII order. The static_assert below checks that none
+// is missing.
+constexpr std::array<std::pair<char, std::string_view>, 32> kPunctuation{{
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+}};
+
+// The GDK name of a punctuation character, or an empty view for any other character.
+constexpr std::string_view punctuation_name(char c) {
+  for (const auto& [mark, gdk] : kPunctuation) {
+    if (mark == c) return gdk;
+  }
+  return {};
+}
+
+// Whether kPunctuation names each printable ASCII character that is not a letter, digit or space,
+// and names no letter or digit.
+constexpr bool punctuation_complete() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool named = !punctuation_name(c).empty();
+    if (named == alnum) return false;
+  }
+  return true;
+}
+static_assert(punctuation_complete(), "kPunctuation must name every ASCII punctuation character");
+
+// Keys named by a word, in lower case, to GDK key names. Keys written as a single character are not
+// listed here: key_name handles them before it searches this table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys{{
     {"enter", "Return"},      {"return", "Return"},     {"space", "space"},       {"tab", "Tab"},
     {"escape", "Escape"},     {"esc", "Escape"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
     {"insert", "Insert"},     {"home", "Home"},         {"end", "End"},           {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"}, {"up", "Up"},            {"down", "Down"},         {"left", "Left"},
     {"right", "Right"},       {"arrowup", "Up"},        {"arrowdown", "Down"},    {"arrowleft", "Left"},
-    {"arrowright", "Right"},  {"plus", "plus"},         {"minus", "minus"},       {"-", "minus"},
-    {"=", "equal"},           {",", "comma"},           {".", "period"},          {"/", "slash"},
-    {";", "semicolon"},       {"'", "apostrophe"},      {"[", "bracketleft"},     {"]", "bracketright"},
-    {"\\", "backslash"},      {"`", "grave"},           {"*", "asterisk"},        {"del", "Delete"},
+    {"arrowright", "Right"},  {"plus", "plus"},         {"minus", "minus"},       {"del", "Delete"},
 }};
 
 // Matches without regard to case. A single letter or digit comes back lower-cased ("S" becomes
-// "s"). A name in kNamedKeys gives its GDK name. An "f" followed by one or two digits gives "F1"
+// "s"). Any other single character gives its name from kPunctuation, or nullopt when it has none.
+// A name in kNamedKeys gives its GDK name. An "f" followed by one or two digits gives "F1"
 // to "F24". "f0", "f25", "f100" and any other multi-character name not in the table all return
 // nullopt.
 std::optional<std::string> key_name(std::string_view part) {
   const std::string low = lower(part);
-  if (low.size() == 1 && std::isalnum(static_cast<unsigned char>(low[0]))) return low;
+  if (low.size() == 1) {
+    if (std::isalnum(static_cast<unsigned char>(low[0]))) return low;
+    // kNamedKeys holds only longer names, so a character without a name here is unknown.
+    const std::string_view gdk = punctuation_name(low[0]);
+    if (gdk.empty()) return std::nullopt;
+    return std::string(gdk);
+  }
   for (const auto& [name, gdk] : kNamedKeys) {
     if (name == low) return std::string(gdk);
   }
@@ -167,7 +229,9 @@
 
 // Splits the text on "+", parses every part but the last as a distinct modifier and parses the
 // last part as the key. For "CmdOrCtrl+Shift+S" the parts are "CmdOrCtrl", "Shift" and "S", which
-// give modifiers ctrl|shift (3) and key "s". The text as written is kept in out.text.
+// give modifiers ctrl|shift (3) and key "s". The text as written is kept in out.text. Only modifiers
+// that are written count: "Ctrl+?" gives ctrl and key "question", without shift, even though many
+// keyboards need Shift to type the character.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   auto fail = [&](std::string_view why) {
     return std::unexpected("invalid accelerator " + quoted(text) + ": " + std::string(why));
@@ -200,8 +264,9 @@
   // Catches input such as "Ctrl+Shift", whose last part would otherwise be looked up as a key and
   // reported as unknown.
   if (modifier_named(last)) return fail("no key after the modifiers");
-  // A lone "+" key maps to GDK's "plus", the same result that "Plus" gives through kNamedKeys.
-  auto key = last == "+" ? std::optional<std::string>("plus") : key_name(last);
+  // A "+" key gives GDK's "plus" through kPunctuation, the same result that "Plus" gives through
+  // kNamedKeys.
+  auto key = key_name(last);
   if (!key) return fail("unknown key " + quoted(last));
   out.key = std::move(*key);
   return out;
